The ServerReachable test tries each address with only two answers from GetReachabilityStatus, 0 and 1. A mobile network (2) and any other kind of network (4) should also make a server elsewhere reachable, yet a regression that accepted only Wi-Fi would pass. Have the test hold each address to its expected result under 0, 1, 2 and 4. A failure should say which address and which status it concerns, even for the empty address. The faked status must not outlive the test, even if the test stops early, because later tests in the same process would inherit it.

The loop at the end of the ServerReachable test sets the faked status to 0, compares IsServerReachable with withoutNetwork, sets it to 1, and compares with withNetwork. So the column called withNetwork really means "with Wi-Fi". The header of the function under test promises more: GetReachabilityStatus answers 0 for not reachable, 1 for Wi-Fi, 2 for a mobile network and 4 for anything else, and a server that is not on this machine is reachable while a network is found. Nothing in this loop exercises 2 or 4.

The gap matters because the likely mistake is a small one. If IsServerReachable compared the status with 1 instead of testing it against 0, a player on a mobile network would be told that the server is unreachable, and this test would still pass. Take the empty address, whose row expects false and then true. Today it is checked under 0 and 1 only, so the faulty comparison gives false and true and matches. Once 2 and 4 are included, the same fault gives false for both where true is expected, and that row fails twice. The address "127.0.0.1:39103" expects true in both columns, so it has to give true under all four statuses.

The smallest step would be to repeat the set-and-compare pair twice more inside the loop. I prefer to make the status the outer loop, over 0, 1, 2 and 4, and keep the table as it is. No row needs a new value: withoutNetwork applies when the status is 0 and withNetwork applies otherwise. Separate columns for Wi-Fi, mobile and other would let the rows disagree about something the header treats as one condition. I do want a comment on each of the two fields that says which statuses it stands for, since their names alone do not.

Before the addresses are tried, I also check that GetReachabilityStatus returns the status that was just set. Without that check, a status that the override did not pass through would make the address comparisons test something other than what they claim. This one should be an ASSERT_EQ, because the comparisons after it mean little if it fails. ASSERT_EQ returns from the test body, however, and that affects how the override is undone.

At present the override is undone by SetReachabilityForTesting(-1) as the last statement of the test. The EXPECT_EQ checks let the body run on to it, but an exception out of IsServerReachable would skip it, and so would the new assertion. Googletest normally carries on with the next test in the same process, and that test would then get the faked status instead of the interfaces. A small scope object, ScopedReachability, solves this: its constructor sets the status and its destructor passes -1. I delete its copy operations so that a copy cannot reset the status early. Between two rounds the override is briefly off, which is harmless because no check runs there.

The failure text needs attention too. Both comparisons currently append only c.address, so a reader has to work out from the line number or the printed column name which status was in force. For the empty address the appended text is blank. With a single comparison serving four statuses the line number no longer helps at all, so the message has to carry the address in quotes and the status. A failure of the empty address under a mobile network then ends with: address "", status 2.

The remaining piece is the comment at the top, which on reachability mentions only the server on this machine. It should also say that any other server is reachable while there is a network of whatever kind, since the test now pins that down. The existing comparisons under 0 and 1 keep their expected values, and the new ones follow from the header's wording, so I expect them to hold with IsServerReachable as it is. The braced list of statuses needs no further include, because the standard string header already brings in initializer_list.

@@ -1,5 +1,6 @@
 // Addresses in log lines keep their shape and lose their secrets, and a
-// server on this machine counts as reachable whatever the interfaces say.
+// server on this machine counts as reachable whatever the interfaces say;
+// any other does while there is a network, of whatever kind.
 #include "platform/url_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "platform/services.h"
 
 namespace {
+
+// Fakes the answer of GetReachabilityStatus, and goes back to the interfaces
+// when the scope is left, by a failed assertion or an exception too.
+class ScopedReachability {
+ public:
+  explicit ScopedReachability(int status) { SetReachabilityForTesting(status); }
+  ~ScopedReachability() { SetReachabilityForTesting(-1); }
+  ScopedReachability(const ScopedReachability&) = delete;
+  ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
 
 TEST(UrlForLog, SecretValuesBecomeTheirLengthsAndTheRestStays) {
   struct Case {
@@ -35,7 +46,8 @@
 TEST(ServerReachable, ALocalServerIsReachableWithoutAnyInterface) {
   struct Case {
     const char* address;
-    bool withoutNetwork, withNetwork;
+    bool withoutNetwork;  // while GetReachabilityStatus answers 0
+    bool withNetwork;     // while it answers 1, 2 or 4
   } cases[] = {
       {"127.0.0.1:39103", true, true},
       {"http://127.0.0.1:39102/lumo", true, true},
@@ -51,13 +63,16 @@
       {"http://user@127.0.0.1/", true, true},
       {"", false, true},  // no server named: the interfaces decide
   };
-  for (const Case& c : cases) {
-    SetReachabilityForTesting(0);
-    EXPECT_EQ(IsServerReachable(c.address), c.withoutNetwork) << c.address;
-    SetReachabilityForTesting(1);
-    EXPECT_EQ(IsServerReachable(c.address), c.withNetwork) << c.address;
+  // No network, Wi-Fi, a mobile network, anything else.
+  for (int status : {0, 1, 2, 4}) {
+    ScopedReachability reachability(status);
+    ASSERT_EQ(GetReachabilityStatus(), status);
+    for (const Case& c : cases) {
+      const bool expected = status == 0 ? c.withoutNetwork : c.withNetwork;
+      EXPECT_EQ(IsServerReachable(c.address), expected)
+          << "address \"" << c.address << "\", status " << status;
+    }
   }
-  SetReachabilityForTesting(-1);
 }
 
 }  // namespace
